The item edit tests say they start from a menu as the reader leaves it, but every text in that menu is its own copy. A loaded menu holds views into the bytes of its file instead, so the table of insert and delete cases never moves the kind of text that real menus contain. Run every case of the table on a menu with such views as well, with the same expected items, spare title slots and slot count. Keep the existing runs on owned texts, and make the description of the starting menu accurate.

The comment above MenuOf promises a menu as the reader leaves it, and the code below does not deliver that. It fills titles, commands and helpLines from Text values and from the literal " ". MenuText has implicit constructors for both, and both allocate a Text and set isOwned_. So every text in the starting menu is owned, the spare title slots included. A menu read from a file is different: Menu keeps fileBytes as the bytes that its loaded texts view, and a MenuText stays a view until somebody changes it.

The difference matters because MenuText treats the two kinds separately. Copying an owned text clones the string, while copying a view copies only pointer_ and size_ and relies on the bytes staying alive. Since the parameterized test starts from MenuOf alone, no existing item that InsertItem or DeleteItem moves is a view there. An edit that handled views badly, for example by letting go of fileBytes while moved items still point into it, could pass the whole table.

Take the delete of item 2 from A, B and C. Today titles[1] holds an owned "B", and the edit should leave the owned texts "A" and "C". In a loaded menu the same texts can sit in one buffer. With the titles first, that buffer starts with "ABC", then has 12 blanks for the spare slots, then "A-cmdB-cmdC-cmd", then the help lines. The title "B" is a view of one byte at offset 1, and "C-cmd" is a view of five bytes at offset 25. After the delete the expected names are still "A" and "C", but now those results are read through views that had to survive the move.

I leave MenuOf building owned texts and only correct its comment. Turning it into a builder of views would make the comment true, but it would take away the coverage of owned texts, which are just as real: a menu holds them as soon as its texts have been changed. Both kinds should go through the table. A second helper, LoadedMenuOf, therefore starts from the result of MenuOf and replaces each text with a view of the same bytes, so both helpers share one naming rule for commands and help lines.

The order of work in LoadedMenuOf needs care. All bytes have to be gathered before any view is made, because a string that is still growing may reallocate and leave earlier views dangling. The helper collects pointers to the texts, joins their contents, stores them in a ByteBuffer owned by fileBytes, and only then assigns the views. The pointers stay valid because none of the vectors changes size in between. The length of each text is read before the text is overwritten, and the offsets advance in the same order in which the bytes were joined. Passing the finished menu by value is safe too, since the buffer is held through a shared_ptr and does not move with the Menu.

The test body becomes a function that takes the starting menu and the case, and two parameterized tests call it. I prefer that to a loop over two menus inside one test, because a failure then names the kind of menu in the test name. It also avoids a flag in ItemEditCase, which would double the table without saying anything new. The expectations are shared, so the two kinds cannot drift apart.

The checks stay on contents, spare slots and slot count. I do not assert owned() after an edit: the header of the two operations promises whole items and particular spare slots, but it says nothing about whether a moved text remains a view. Pinning that would forbid an implementation that copies, although its result would read the same.

The refused edits need no special handling, because a view of " " compares equal to the blank that the table expects. MenuText::View, ByteBuffer and fileBytes are all declared in the program's headers already, so the test only has to include what it now uses directly. I expect the program to pass, since moving a view is the ordinary case for any loaded menu.

@@ -7,18 +7,20 @@
  * was refused.
  */
 #include "store/item_edit.h"
+#include "platform/byte_buffer.h"
 #include "support/menu_text_printer.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace veltro::store {
 namespace {
 
-// A menu as the reader leaves it: item "X" has command "X-cmd" and help lines "X-1" to "X-4";
-// every spare title slot holds a blank.
+// A menu in which every text is its own copy, as after a change: item "X" has command "X-cmd" and
+// help lines "X-1" to "X-4"; every spare title slot holds a blank.
 Menu MenuOf(const std::vector<Text>& names) {
   Menu model;
   model.itemCount = static_cast<int>(names.size());
@@ -30,6 +32,29 @@
     model.titles[i] = name;
     model.commands.push_back(name + "-cmd");
     model.helpLines.push_back({name + "-1", name + "-2", name + "-3", name + "-4"});
+  }
+  return model;
+}
+
+// The menu of MenuOf with its texts held as in a loaded menu: each is a view of the bytes that
+// fileBytes keeps alive.
+Menu LoadedMenuOf(const std::vector<Text>& names) {
+  Menu model = MenuOf(names);
+  std::vector<MenuText*> texts;
+  for (MenuText& title : model.titles) texts.push_back(&title);
+  for (MenuText& command : model.commands) texts.push_back(&command);
+  for (HelpLines& lines : model.helpLines) {
+    for (MenuText& line : lines) texts.push_back(&line);
+  }
+  // All bytes are joined before the first view is made, since a growing string may move them.
+  Text bytes;
+  for (const MenuText* text : texts) bytes += text->view();
+  model.fileBytes = std::make_shared<platform::ByteBuffer>(bytes);
+  size_t start = 0;
+  for (MenuText* text : texts) {
+    const size_t size = text->view().size();
+    *text = MenuText::View(model.fileBytes->view().substr(start, size));
+    start += size;
   }
   return model;
 }
@@ -86,9 +111,8 @@
 
 class ItemEditTest : public ::testing::TestWithParam<ItemEditCase> {};
 
-TEST_P(ItemEditTest, MovesWholeItemsAndRebuildsTheSpareTitleSlots) {
-  const auto& editCase = GetParam();
-  Menu model = MenuOf(editCase.before);
+// Makes the edit of `editCase` on `model`, which holds the items of `before`, and checks the result.
+void ExpectEdit(Menu model, const ItemEditCase& editCase) {
   if (editCase.insert) {
     InsertItem(model, editCase.argument);
   } else {
@@ -99,6 +123,14 @@
   // The slots follow the items both ways: inserting into 20 items gives 21 slots, and deleting
   // from 16 gives 15, the least there can be.
   EXPECT_EQ(model.titleSlots(), std::max(model.itemCount, ListRows));
+}
+
+TEST_P(ItemEditTest, MovesWholeItemsAndRebuildsTheSpareTitleSlots) {
+  ExpectEdit(MenuOf(GetParam().before), GetParam());
+}
+
+TEST_P(ItemEditTest, MovesTheViewsOfALoadedMenuTheSameWay) {
+  ExpectEdit(LoadedMenuOf(GetParam().before), GetParam());
 }
 
 std::vector<Text> Empties(int count) {
